When a surface or section check in the conduit surface tests fails, the message gives only a few loop values. The axial check leaves out the angle, and the piece range checks give no context. No message says what the random conduit looks like or where the offending point lies. The per-kind counts and the thread comparison do not say which kind, thread or piece is meant. A failure in these checks should carry enough to rebuild that one case by hand and see which way the point is off. What is checked, and how strictly, must stay the same.

These tests compare points on randomly filled conduits with the sections they should lie on, so a failure is only useful if I can tell which conduit and which point went wrong. Today the messages mostly identify a position in the loops. The axial check prints the case, kind, piece and end, and the section check adds the angle. Neither prints anything about the conduit itself.

That matters because the conduits come from a `std::mt19937`. A case number is therefore only meaningful to someone who reruns the same sequence of draws up to that case, probably under a debugger. Any change to the drawing code also gives the same number a different conduit. If the message holds the axis points, angle offset, diameters and profiles, the failing conduit can be written down directly as a small separate test.

The messages are also uneven. In the adapter test, `ASSERT_GE(piece, 1)` and `ASSERT_LE(piece, 8)` carry no text, so a bad piece index is reported without the angle that produced it. The check after them prints the case and angle but not the piece, radius or parameter that `AdapterSectionPoint` returned, and those are the values under suspicion. The final count per kind prints the expression with `kind` in it, but not its value. The thread comparison prints two pointers, which say nothing about the thread or the piece.

The main step is a `Describe` function that takes a `const TklMDLMultiConduit&` and returns the values the conduit holds as text. Everything it needs is a const accessor of the conduit: `GetAxis`, `Diameter`, `SectionKind`, `SideCount`, `IsAdapterKind` and `GetEndProfile`. Describing a failed case therefore does not build or discard pieces. The corner and the two extra lengths are printed only when `IsAdapterKind` is true, since a circle or a regular polygon has no use for them.

Two formatting details need care. `SectionKind` returns a `std::uint8_t`, which a stream writes as a character, so kind 7 would come out as a control character; I cast it to `int`. A `std::ostringstream` also writes doubles with six significant digits by default. A start coordinate of 123.456789012 would appear as 123.457, and a conduit rebuilt from that is a different one when the tolerance is 1e-9. I set the precision to `max_digits10`, which is 17 for a double and is enough to read back the same value.

The second gap is the point itself. `OffSection` already transforms it into the end's frame, but returns only the two distances. A section offset of 0.4 could come from a wrong radius, a wrong angle or a wrong face, and the single number does not separate them. I let `Offsets` also carry the local coordinates, and the return statement fills them from the `local` value it already uses. `Axial` and `Section` keep their values, so the comparisons do not move.

I considered `SCOPED_TRACE` at the top of each case, which would attach the description to every assertion inside it. It would build the text for every conduit even when everything passes, and it could not include the piece, angle or local point without another trace in the inner loops. A lambda called `where`, defined next to the checks and streamed into them, keeps all the values together. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run creates the lambda but never calls it.

Take an axial failure where the local point is (0.002, -60, 80) for case 12, kind 4, piece 3, end 1. Today googletest reports the difference of 0.002 followed by "case 12 kind 4 piece 3 end 1", and the reader does not learn the angle. With `where`, the same failure also gives the piece's start and end angles, the angle being tested, the point (0.002, -60, 80) and the whole conduit. The values -60 and 80 show where around the axis the point sits, so a pure shift along the axis can be told from a point that is also misplaced within the plane.

In the thread test, each thread starts its walk at a different piece, so the position in `seen` is not the piece number. For thread 1 and position 8, the expression `(i + t) % 9` gives piece 0. At present a mismatch there shows two addresses only. I name that index `asked`, use it to pick the expected pointer and print it with the thread and the position. The pair of pointers being compared is the same as before.

In the adapter test, `where` has to be defined before the range checks, because a piece of 0 or 9 stops the test before any point is computed. It therefore covers the case, angle, piece, radius, parameter and conduit, while the local point is added only to the last check. That check now reads `Section` from a named `Offsets`, so that `Local` comes from the same `OffSection` call as the number being compared. If the piece came back as 9, the message now shows the angle, radius and parameter that came with it, where today it shows only that 9 exceeds 8.

None of this loosens a check. The tolerances stay at 1e-9, the piece range stays 1 to 8, and the expected count per kind stays 40. The only new dependencies are the standard headers for string streams, precision, numeric limits and strings.

I do not think the messages need a test of their own, because they only exist on failure and asserting their wording would make them awkward to improve. What is worth checking by hand is a deliberate failure, for instance by temporarily shifting an expected value locally, once for a circular conduit and once for an adapter. The first should show no profile values, and the second should show them for both ends.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,11 +60,44 @@
   std::mt19937 random_;
 };
 
+// Enough digits to read back the very same double.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Coordinates(const TqmXYZArray& a) {
+  std::ostringstream text;
+  text << std::setprecision(kAllDigits) << '(' << a[0] << ", " << a[1] << ", " << a[2] << ')';
+  return text.str();
+}
+
+// What the conduit holds, for the message of a failing check: the case can be
+// set up alone from it, without drawing the cases before it.
+std::string Describe(const TklMDLMultiConduit& conduit) {
+  const TqmAxisRec& axis = conduit.GetAxis();
+  std::ostringstream text;
+  text << std::setprecision(kAllDigits);
+  // The kind is a byte, which a stream would write as a character.
+  text << "  section kind " << static_cast<int>(conduit.SectionKind()) << ", side count " << conduit.SideCount();
+  text << "\n  start " << Coordinates(axis.Start);
+  text << "\n  axis point " << Coordinates(axis.AxisPoint);
+  text << "\n  end point " << Coordinates(axis.End);
+  text << "\n  angle offset " << axis.AngleOffset;
+  for (int e = 0; e < 2; ++e) {
+    text << "\n  end " << e << ": diameter " << conduit.Diameter(e);
+    if (!conduit.IsAdapterKind()) continue;
+    const TqmEndProfileRec profile = conduit.GetEndProfile(e);
+    text << ", corner " << profile.Corner << ", extra width " << profile.ExtraWidth << ", extra height "
+         << profile.ExtraHeight;
+  }
+  return text.str();
+}
+
 // How far the point lies off the section of the conduit's end, in the end's
-// frame: along the axis, and within the end plane.
+// frame: along the axis, and within the end plane. Local is the point itself
+// in that frame, for the messages.
 struct Offsets {
   double Axial;
   double Section;
+  TqmXYZArray Local;
 };
 
 Offsets OffSection(TklMDLMultiConduit& conduit, int end, const TqmMatrixRec& toEnd, const TqmPointRec& point) {
@@ -94,7 +131,7 @@
       break;
     }
   }
-  return {local.X, section};
+  return {local.X, section, {local.X, local.Y, local.Z}};
 }
 
 TEST(ConduitSurfaces, EveryPieceEndsOnTheSectionsOfItsConduit) {
@@ -117,14 +154,23 @@
         const double x = piece->StartAngle() + (piece->EndAngle() - piece->StartAngle()) * s / 8;
         for (int end = 0; end < 2; ++end) {
           const Offsets off = OffSection(conduit, end, toEnd[static_cast<std::size_t>(end)], piece->SurfacePoint(end * length, x));
-          ASSERT_NEAR(off.Axial, 0.0, 1e-9) << "case " << c << " kind " << kind << " piece " << i << " end " << end;
-          ASSERT_NEAR(off.Section, 0.0, 1e-9)
-              << "case " << c << " kind " << kind << " piece " << i << " end " << end << " angle " << x;
+          const auto where = [&] {
+            std::ostringstream text;
+            text << std::setprecision(kAllDigits) << "case " << c << " kind " << kind << " piece " << i
+                 << " (angles " << piece->StartAngle() << " to " << piece->EndAngle() << ") end " << end << " angle " << x
+                 << "\n  point in the end's frame " << Coordinates(off.Local) << '\n'
+                 << Describe(conduit);
+            return text.str();
+          };
+          ASSERT_NEAR(off.Axial, 0.0, 1e-9) << where();
+          ASSERT_NEAR(off.Section, 0.0, 1e-9) << where();
         }
       }
     }
   }
-  for (int kind = 1; kind <= 9; ++kind) EXPECT_EQ(casesOfKind[static_cast<std::size_t>(kind)], 40);
+  for (int kind = 1; kind <= 9; ++kind) {
+    EXPECT_EQ(casesOfKind[static_cast<std::size_t>(kind)], 40) << "kind " << kind;
+  }
 }
 
 // The adapter's section function agrees with its pieces: the radius at an
@@ -141,10 +187,18 @@
       double radius = 0;
       double parameter = 0;
       conduit.AdapterSectionPoint(1, x, piece, radius, parameter);
-      ASSERT_GE(piece, 1);
-      ASSERT_LE(piece, 8);
+      const auto where = [&] {
+        std::ostringstream text;
+        text << std::setprecision(kAllDigits) << "case " << c << " angle " << x << " piece " << piece << " radius "
+             << radius << " parameter " << parameter << '\n'
+             << Describe(conduit);
+        return text.str();
+      };
+      ASSERT_GE(piece, 1) << where();
+      ASSERT_LE(piece, 8) << where();
       const TqmPointRec point = conduit.GetAxis().PointAtFraction(1.0, x, radius);
-      ASSERT_NEAR(OffSection(conduit, 1, toEnd, point).Section, 0.0, 1e-9) << "case " << c << " angle " << x;
+      const Offsets off = OffSection(conduit, 1, toEnd, point);
+      ASSERT_NEAR(off.Section, 0.0, 1e-9) << where() << "\n  point in the end's frame " << Coordinates(off.Local);
     }
   }
 }
@@ -173,7 +227,9 @@
   for (int i = 0; i <= 8; ++i) pieces.push_back(conduit.Piece(i));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i <= 8; ++i) {
-      EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], pieces[static_cast<std::size_t>((i + t) % 9)]);
+      const int asked = (i + t) % 9;
+      EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], pieces[static_cast<std::size_t>(asked)])
+          << "thread " << t << " piece " << asked << " at position " << i << " of its first round";
     }
   }
 }
